The visualization_profile tests check what the reader stores, but not where it stops in the model file. A reader that runs past its end line, or stops short of it, would pass every successful case, although the main-body reader has to carry on from the next line. The tests should pin down the line on which a sub-block ends and the lines left unread after it. They should also cover two sub-blocks read one after the other from the same file, both when they succeed and when the second is faulty.

The fixture's read function takes the command lines, hands them to visualization_profile_input through read_snippet, and returns only the filled visualization_profile_input_type. The masterfile_type pointer that the reader advances is visible inside the lambda and nowhere else. A test can therefore check nsec, nparam and the section numbers, but it has no means of asking how far into the file the reader went.

That matters because the reader's contract has two halves. It fills the profile, and it reads from the line after its begin line through its end line, so that the main-body reader can continue with whatever follows. Only the first half is tested in the successful cases. If the reader took one line too many after end, the profile would still be right, and the next main-body command would silently vanish from a real model file.

The successful snippets I am touching all finish with their end line, so an overrun has no text to swallow and cannot show up in the stored values. Take the cylinder case with its blank fourth line: the end line is line 7, and under the present fixture the test learns nothing about that number. With the new fixture, end_lines holds the single value 7 and unread is empty. The blade and second-type cases should both end on line 6, and I check that there too, because it costs one line each.

The stopping place has to be recorded inside the lambda. read_snippet owns the masterfile_type record and closes the unit once the callable returns, so line_nr and the rest of the file are gone by the time read hands back its result. I take mf->line_nr directly after each call of the reader, and after the last call I drain the unit with units::read_line until its status is no longer 0. Keeping the actual text of the remaining lines is better than keeping a count from units::lines_after, since a failing comparison then prints which line went missing.

Checking line_nr alone would be weaker. It is the reader's own account of its position, and a line consumed without being counted would leave it looking correct. The unread text comes from the unit itself, so the two values check each other: one says which line the reader believes it finished on, the other says what is really left for the next reader.

For the overrun itself I want a snippet in which the line after end is tempting. A cube with nsec 2 and the sections 1 2 3 and 4 5 6 ends on line 5, and I follow it with sec 7 8 9, a blank line and end main_body. The new test expects end_lines to be 5 and unread to be exactly those three lines, the blank one included. A reader that kept going would either run into the limit of two sections or lose a line from the list. The same test also reads a cube from start to finish with three numbers per section, whereas the second-type case begins as a cube and ends as a cylinder.

A model file has many main bodies, and each may carry its own profile, so the reader is called repeatedly on the same file. The present fixture makes exactly one call per snippet. I therefore let the reading function take the number of sub-blocks and loop over that many fresh records, while read stays as the one-block form with its present signature. The existing cases and the error lambdas keep calling it as they do now, and they keep getting the profile by value.

The two-block example is a blade with two sections followed by a cylinder with three. The blade occupies lines 1 to 5 and the cylinder lines 6 to 11, so end_lines should be 5 and 11. The second profile must report nparam 2 and nsec 3, its first section must hold 6.0 as its second number, and its third slot must still be 0.0. If a section count or a number count were carried over from the blade, one of these would go wrong. I also check that the last number of the blade's second section is still 5.0 after the second call.

The failure side deserves the same treatment. After a good first sub-block of five lines, a second one that opens with nsec must stop with the message that the type is not specified, so the blade type cannot leak into it. A second one with type cylinder and then radius 3 must be refused on line 7, because messages number lines by the file and not by the sub-block. Both expectations follow the form already used for single sub-blocks, only with a different place in the file.

There are details to watch. A brace list with a comma inside EXPECT_EQ is split by the preprocessor, so those vectors go in an extra pair of parentheses. The two lists are cleared at the start of every read, otherwise a test that reads twice would see the first result as well. I include units.h and vector directly, since the test now uses both by name. The opening comment also has to say what the fixture records.

I considered a separate fixture for positions, but it would repeat the snippet handling for no benefit, and the older cases would go without the check. Nothing in the reader should need to change: these checks describe what its header already promises. The one expectation that rests on the line reader rather than on this sub-block is that a blank line counts towards line_nr, and masterfile_type defines that field as the number of the last line read from the file.

@@ -1,16 +1,21 @@
 /*
  * Tests the reader of a visualization_profile sub-block, from its command lines to a filled
  * structure or a stopped run. The fixture writes the lines to a snippet file and hands it to the
- * reader. The type decides how many numbers a sec line gives, nsec sets the number of sections,
+ * reader, once for each sub-block asked for. It notes the line on which each sub-block ended and
+ * the lines left unread after the last one, where the main-body reader would go on.
+ * The type decides how many numbers a sec line gives, nsec sets the number of sections,
  * and sec lines fill them in order, so type must come before nsec and nsec before sec. The error
  * cases run in a child process whose log goes to standard error, where the messages are matched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/topologi/topologi_visualization_profile.h"
 #include "structure_test_support.h"
+#include "utils/io/units.h"
 
 namespace {
 
@@ -22,14 +27,25 @@
 
 class VisualizationProfile : public ::testing::Test {
 protected:
-    visualization_profile_input_type read(const std::string& lines) {
-        visualization_profile_input_type vp;
+    visualization_profile_input_type read(const std::string& lines) { return read_blocks(lines, 1).front(); }
+
+    // Reads the given number of sub-blocks, which follow one another in the lines.
+    std::vector<visualization_profile_input_type> read_blocks(const std::string& lines, std::size_t count) {
+        std::vector<visualization_profile_input_type> blocks(count);
+        end_lines.clear();
+        unread.clear();
         read_snippet(dir, lines, [&](masterfile_type*& mf) {
-            topologi_visualization_profile::visualization_profile_input(mf, vp);
+            for (auto& vp : blocks) {
+                topologi_visualization_profile::visualization_profile_input(mf, vp);
+                end_lines.push_back(mf->line_nr);
+            }
+            for (std::string l; units::read_line(mf->unit, l) == 0;) unread.push_back(l);
         });
-        return vp;
+        return blocks;
     }
     scratch_dir dir;
+    std::vector<int> end_lines;       // the last line read for each sub-block
+    std::vector<std::string> unread;  // the lines left after the last sub-block
 };
 
 TEST_F(VisualizationProfile, CylinderSections) {
@@ -46,6 +62,9 @@
     EXPECT_EQ(vp.sec(3).param(3), 0.0);
     EXPECT_TRUE(vp.sec(1).defined);
     EXPECT_EQ(log.lines().back(), " visualization_profile read with succes");
+    // The blank line counts too, so the end line is the seventh.
+    EXPECT_EQ(end_lines, std::vector<int>{7});
+    EXPECT_TRUE(unread.empty());
 }
 
 // The count is rounded to the nearest whole number, 2.6 giving 3, and is not cut off to 2.
@@ -56,6 +75,7 @@
     EXPECT_EQ(vp.sec(1).param(3), 2.0);
     EXPECT_EQ(vp.sec(1).param(4), 0.0);  // a fourth number is not read
     EXPECT_EQ(vp.sec(3).param(1), 6.0);
+    EXPECT_EQ(end_lines, std::vector<int>{6});
 }
 
 // The second type line lowers nparam from 3 to 2 but neither clears the sections nor restarts
@@ -66,6 +86,37 @@
     EXPECT_EQ(vp.nparam, 2);
     EXPECT_EQ(vp.sec(1).param(3), 3.0);
     EXPECT_EQ(vp.sec(2).param(2), 5.0);
+    EXPECT_EQ(end_lines, std::vector<int>{6});
+}
+
+// The main-body reader goes on with the line after the end line, so that line must stay unread,
+// even when it looks like one more section.
+TEST_F(VisualizationProfile, LinesAfterTheEndLineStayUnread) {
+    const auto vp = read("type cube ;\nnsec 2 ;\nsec 1 2 3 ;\nsec 4 5 6 ;\nend ;\nsec 7 8 9 ;\n\nend main_body ;\n");
+    EXPECT_EQ(vp.type, "cube");
+    EXPECT_EQ(vp.nparam, 3);
+    ASSERT_EQ(vp.nsec, 2);
+    EXPECT_EQ(vp.sec(2).param(3), 6.0);
+    EXPECT_EQ(end_lines, std::vector<int>{5});
+    EXPECT_EQ(unread, (std::vector<std::string>{"sec 7 8 9 ;", "", "end main_body ;"}));
+}
+
+// Each main body may have a profile of its own: the second starts afresh and leaves the first as
+// it was.
+TEST_F(VisualizationProfile, SecondSubBlockStartsAfresh) {
+    const auto blocks = read_blocks("type blade ;\nnsec 2 ;\nsec 0 1 2 ;\nsec 3 4 5 ;\nend ;\n"
+                                    "type cylinder ;\nnsec 3 ;\nsec 0 6 ;\nsec 0.5 4.5 ;\nsec 1 3.87 ;\nend ;\n",
+                                    2);
+    EXPECT_EQ(end_lines, (std::vector<int>{5, 11}));
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(blocks[0].type, "blade");
+    ASSERT_EQ(blocks[0].nsec, 2);
+    EXPECT_EQ(blocks[0].sec(2).param(3), 5.0);
+    EXPECT_EQ(blocks[1].type, "cylinder");
+    EXPECT_EQ(blocks[1].nparam, 2);
+    ASSERT_EQ(blocks[1].nsec, 3);
+    EXPECT_EQ(blocks[1].sec(1).param(2), 6.0);
+    EXPECT_EQ(blocks[1].sec(1).param(3), 0.0);
 }
 
 // Each error ends the run; none hands the rest of the sub-block back to the
@@ -103,6 +154,14 @@
     // read.
     auto end_of_file = [&] { read("type cylinder ;\n"); };
     EXPECT_STRUCTURE_STOP(end_of_file(), "End of file reached", closing(1));
+    // After a good sub-block of five lines the second one inherits no type, and its errors name
+    // the line of the file, not of the sub-block.
+    const std::string good = "type blade ;\nnsec 2 ;\nsec 0 1 2 ;\nsec 3 4 5 ;\nend ;\n";
+    auto second_without_type = [&] { read_blocks(good + "nsec 2 ;\nend ;\n", 2); };
+    EXPECT_STRUCTURE_STOP(second_without_type(),
+                          "*** ERROR ***  in visualization_profile command - type not specifyed before nsec\n1\n");
+    auto second_unknown = [&] { read_blocks(good + "type cylinder ;\nradius 3 ;\n", 2); };
+    EXPECT_STRUCTURE_STOP(second_unknown(), closing(7), "\n1\n");
 }
 
 }  // namespace
